The light and camera animators repeat the same work in several forms. The search for the driven light or camera by name is written out twice, and so is the release of an animator with its tracks. The choice between omni and spot node is spelled in two opposite ways, and applyKLight tests for a spot twice and spells out its colour arithmetic per component. Whoever changes one of these rules has to find and match the other copy. Please state each of these rules once, with unchanged results for lights and cameras and the same fatal messages.

The light and camera halves of this code do the same jobs with separate text. createKLight and createKCam each declare a null pointer, loop while it is still null, compare names with strcmp and assign on a match. The comment on the camera loop even says "As with lights", which tells me the author already regards it as one rule. The rule matters, because when two lights share a name, the earliest one is driven.

The choice of node is the more awkward case. createKLight picks omniNode when it is set and otherwise spotNode, while applyKLight picks spotNode when it is set and otherwise omniNode. Both are right, because createKLight stops with "Bad value !" when it gets both nodes, so at most one pointer is set. A reader still has to work that out before trusting that the two expressions agree. I want one function, lightNodeOf, that gives the answer in both places.

For the lookup I use a small function template, findByName, over the item type. Light and Camera have no common base, but both have a name member, and that is all the comparison needs. An early return replaces the extra loop condition. With three lights named Key, Fill and Fill and a node named Fill, the present loop assigns the light at index 1 and then stops because light is no longer null. The new function returns that same light at index 1. With no match, the present code leaves the pointer null, and findByName returns null.

I considered letting findByName call FATAL itself, which would save the null test in both create functions. I decide against it, because FATAL records the line where it is expanded. With the call inside the shared function, a missing light and a missing camera would be logged from the same place with the same "Null pointer !" text. Returning null keeps the tests in createKLight and createKCam, so the log still tells the two cases apart. For the same reason I leave the TRACKED_NEW calls where they are, since that macro also records the caller's line.

applyKLight asks whether the node is a spot once for the target and again for the cutoff, with the colour work in between. I group the two spot-only writes at the end, behind a single early return for omni lights. After that return, lightNodeOf has given the spot node, so node->targetParentName is the same field that the present code reads through k->spotNode. The position still goes through parentName and the target through targetParentName, so a spot whose two ends hang from different parents is placed as before.

This grouping moves the target write behind the colour writes. The two touch different members of the light, and neither calculation reads what the other one writes, so a finished call leaves the same light behind. The one difference would be a call that does not finish: if the target's parent cannot be resolved, parentMatrix probably ends the program, and the colours would already be set by then. I see no use for a half-updated light at that point, so I accept this order.

The colour part becomes a loop over three components, and setColor has no remaining purpose. The present code writes the fourth power out three times with four factors each, which is twelve places where a wrong letter would still compile. In the loop, each of the three formulas appears once. I keep c * c * c * c as a plain product instead of calling std::pow, because the product multiplies from left to right exactly as now and so gives the same floats.

Take a spot with colour (0.5, 1, 0) and a hotspot of 120. The present lines give ambient (0.05, 0.1, 0), diffuse (0.5, 1, 0), specular (0.0625, 1, 0) and a spotCutoff of 90, up to float rounding. The loop computes the same nine values from the same operations, and the cutoff expression is the same conditional, so it is 90 again. For an omni light of that colour, the nine colour values are identical, and target and spotCutoff stay untouched under both forms.

The two destroy functions share their ending: a loop over a list of tracks with destroyTrack, followed by trackedDelete on the animator. I move that ending into destroyWithTracks, which takes the animator and an initializer_list of its tracks. Each destroy function then only says which tracks its animator owns. An omni light has null target, hotspot, falloff and roll tracks, and destroyTrack is declared to ignore null, so the full list stays correct for omni and spot lights alike.

The null test on the animator has to stay in destroyKLight and destroyKCam. The list is built from k->positionTrack and the other members before destroyWithTracks runs, so a test inside that function would come after the null pointer had already been dereferenced. Copying the pointers into the list first also means that the animator is released only after its tracks, in the same order as today.

No caller has to change, since the signatures of the create, apply and destroy functions stay as they are. The scene player passes either an omni node with a null spot node or the reverse, which is exactly what lightNodeOf expects. If both pointers are null, lightNodeOf returns null, and the existing test in createKLight still stops with "Null pointer !". The line numbers in fatal log entries shift, as they do whenever this code moves, but the messages do not.

A test should pin the rules that are now shared. Two lights and two cameras with equal names should each resolve to the first, and an unknown name should end in the fatal path for both kinds. A spot with the colour and hotspot above should give the listed values within float tolerance, and an omni light should keep its initial target and its spotCutoff of 180. Creating and destroying one animator of each kind should bring memoryWasted back to its earlier value, which shows that the tracks are released along with the animator.

@@ -30,10 +30,26 @@
   return out;
 }
 
-void setColor(float* out, float r, float g, float b) {
-  out[0] = r;
-  out[1] = g;
-  out[2] = b;
+// The first of `count` lights or cameras with this name, or null. The search stops at the first
+// match, so among items of the same name the earliest is driven.
+template <class T>
+T* findByName(T** items, int count, const char* name) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(items[i]->name, name) == 0) return items[i];
+  return nullptr;
+}
+
+// The node a light is animated from. At most one of the two is set; null when neither is.
+const LightNode3ds* lightNodeOf(const LightNode3ds* omniNode, const LightNode3ds* spotNode) {
+  return spotNode != nullptr ? spotNode : omniNode;
+}
+
+// Releases an animator, which must not be null, and the tracks that were made for it. What it
+// drives and the node records stay. Null tracks are ignored.
+template <class T>
+void destroyWithTracks(T* animator, std::initializer_list<SplineTrack*> tracks) {
+  for (SplineTrack* t : tracks) destroyTrack(t);
+  trackedDelete(animator);
 }
 
 }  // namespace
@@ -42,12 +58,9 @@
   // A light comes from an omni node or a spot node, not both; the test below refuses having
   // neither.
   if (omniNode != nullptr && spotNode != nullptr) FATAL("Bad value !");
-  const LightNode3ds* node = omniNode != nullptr ? omniNode : spotNode;
+  const LightNode3ds* node = lightNodeOf(omniNode, spotNode);
   if (node == nullptr || lights == nullptr || lightCount == 0) FATAL("Null pointer !");
-  Light* light = nullptr;
-  // The search stops at the first match, so among lights of the same name the earliest is driven.
-  for (int i = 0; i < lightCount && light == nullptr; ++i)
-    if (std::strcmp(lights[i]->name, node->name) == 0) light = lights[i];
+  Light* light = findByName(lights, lightCount, node->name);
   if (light == nullptr) FATAL("Null pointer !");
   KLight* k = TRACKED_NEW(KLight);
   if (k == nullptr) FATAL("Null pointer !");
@@ -78,28 +91,30 @@
 }
 
 void applyKLight(KLight* k, const NodeSet& nodes) {
-  const LightNode3ds* node = k->spotNode != nullptr ? k->spotNode : k->omniNode;
+  const LightNode3ds* node = lightNodeOf(k->omniNode, k->spotNode);
   Light* light = k->light;
-  // Position and target may hang from different parents, so each goes through its own.
   light->position = placed(k->position, node->parentName, nodes);
-  if (k->spotNode != nullptr) light->target = placed(k->target, k->spotNode->targetParentName, nodes);
-  const Vector3& c = k->color;
-  setColor(light->ambient, c.x * 0.1f, c.y * 0.1f, c.z * 0.1f);
-  setColor(light->diffuse, c.x, c.y, c.z);
-  // The fourth power keeps highlights for bright colours: a component of 0.5 gives 0.05 ambient,
-  // 0.5 diffuse and 0.0625 specular, while 1 stays 1.
-  setColor(light->specular, c.x * c.x * c.x * c.x, c.y * c.y * c.y * c.y, c.z * c.z * c.z * c.z);
+  const float color[3] = {k->color.x, k->color.y, k->color.z};
+  for (int i = 0; i < 3; ++i) {
+    const float c = color[i];
+    light->ambient[i] = c * 0.1f;
+    light->diffuse[i] = c;
+    // The fourth power keeps highlights for bright colours: a component of 0.5 gives 0.05 ambient,
+    // 0.5 diffuse and 0.0625 specular, while a specular of 1 stays 1.
+    light->specular[i] = c * c * c * c;
+  }
+  // An omni light has neither a target nor a cutoff.
+  if (k->spotNode == nullptr) return;
+  // The target may hang from a different parent than the position, so it goes through its own.
+  light->target = placed(k->target, node->targetParentName, nodes);
   // OpenGL accepts a cutoff from 0 to 90 degrees, or exactly 180, so a hotspot of 120 is brought
   // down to 90.
-  if (k->spotNode != nullptr) light->spotCutoff = k->hotspot > 90.0f ? 90.0f : k->hotspot;
+  light->spotCutoff = k->hotspot > 90.0f ? 90.0f : k->hotspot;
 }
 
 KCam* createKCam(Camera** cameras, int cameraCount, const CameraNode3ds* node) {
   if (cameras == nullptr || cameraCount == 0 || node == nullptr) FATAL("Null pointer !");
-  Camera* camera = nullptr;
-  // As with lights, the first camera of that name wins.
-  for (int i = 0; i < cameraCount && camera == nullptr; ++i)
-    if (std::strcmp(cameras[i]->name, node->name) == 0) camera = cameras[i];
+  Camera* camera = findByName(cameras, cameraCount, node->name);
   if (camera == nullptr) FATAL("Null pointer !");
   KCam* k = TRACKED_NEW(KCam);
   if (k == nullptr) FATAL("Null pointer !");
@@ -134,15 +149,12 @@
 
 void destroyKLight(KLight* k) {
   if (k == nullptr) return;
-  // The tracks were made for this animator and go with it; the light and the node records stay.
-  for (SplineTrack* t : {k->positionTrack, k->colorTrack, k->targetTrack, k->hotspotTrack, k->falloffTrack,
-                         k->rollTrack})
-    destroyTrack(t);
-  trackedDelete(k);
+  // An omni light's target, hotspot, falloff and roll tracks are null.
+  destroyWithTracks(k, {k->positionTrack, k->colorTrack, k->targetTrack, k->hotspotTrack, k->falloffTrack,
+                        k->rollTrack});
 }
 
 void destroyKCam(KCam* k) {
   if (k == nullptr) return;
-  for (SplineTrack* t : {k->positionTrack, k->targetTrack, k->fovTrack, k->rollTrack}) destroyTrack(t);
-  trackedDelete(k);
+  destroyWithTracks(k, {k->positionTrack, k->targetTrack, k->fovTrack, k->rollTrack});
 }
